Orthonormalisation of the tangents only works while the squares of their components fit in a double. A tangent around 1e200 gets an infinite length and zero components. One around 1e-170 gets length 0 and infinite components. A zero tangent turns itself and every later tangent into NaN. We want finite nonzero tangents to be normalised correctly whenever their length fits in a double. A zero tangent should report length 0, stay zero and leave the later tangents untouched. Results for tangents of ordinary size must keep their exact bits, and non-finite tangents must behave as they do now.

`Orthonormalise` measures tangent j by summing the squares of its 32 components in four interleaved parts and taking the square root. It stores the result in `lengths[j]`, divides the tangent by it, and then removes the tangent's direction from the later ones. The weak point is the sum of squares. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square, and small components lose their squares to underflow in the same way.

Take a tangent whose only nonzero components are 3e200 and 4e200. Today both squares are infinite, so the length is infinite and both components become 0. Nothing is then taken out of the later tangents, and the reported length is useless. The right answer, length 5e200 with components 0.6 and 0.8, is perfectly representable. The method only fails on the intermediate squares.

The small end fails differently. With 3e-170 and 4e-170 the squares underflow to 0, so the length is 0. The two components become infinite, and the other thirty are 0 divided by 0, which is NaN. An exactly zero tangent gives NaN in all its components. Its dot product with each later tangent is then NaN too, so one degenerate tangent spoils every tangent after it.

The cure I prefer is to rescale only when the plain sum is unusable. The sum is computed exactly as now. If it is below `LeastSquares` or above `MostSquares`, `TakeOutExponent` brings the tangent's largest component into the range from 1 to 2, and the sum is taken again. It then lies between 1 and 128, because there are 32 components, each with a magnitude below 2. The length goes back to its true scale with `std::ldexp` when it is stored, while the division uses the scaled length, which matches the scaled components.

Scaling every tangent unconditionally would be simpler to read, but it would add a pass over the components to the common path for no gain. Dividing by the largest component, instead of by a power of two, would also add a rounding to each component. With a power of two the scaling is exact, apart from components so far below the largest that they contribute nothing at double precision. The kernels promise the same bits on every target, and this work is scalar and exact, so the promise is not put at risk.

The lower bound needs some care, because the sum loses accuracy before it reaches zero. I set it to the smallest normal double divided by epsilon, about 1e-292, which corresponds to a length of about 1e-146. At or above that bound, whatever individual squares lose to underflow is far too small to change the rounded sum noticeably. The upper bound is the largest finite double, so the condition is true there only when the sum is infinite.

Non-finite input should keep today's results, since a caller may rely on them to detect a failed run. A NaN sum fails both comparisons, so it takes the ordinary path. An infinite component does reach `TakeOutExponent`, but that function returns 0 without touching the tangent when the largest magnitude is not finite. The length is then infinite and the infinite component becomes NaN, as before.

A zero tangent also comes back from `TakeOutExponent` unchanged, and its length is exactly 0. No other tangent can have length 0 at that point, because a rescaled one has a component of at least 1. So `length == 0` is a safe test for skipping both the division and the removal. This is a visible change: NaN no longer marks the degenerate case, and a caller has to look at the reported length of 0 instead. The engine probably takes logarithms of the lengths, so it is worth checking how it treats a zero.

Two limits remain. If a tangent's true length exceeds the largest double, `lengths[j]` is infinite, although its components are still normalised. Tangents near the subnormal range carry fewer significant digits from the start, and the removal step still works on later tangents at their own scale. Their orthogonality therefore cannot be better than those digits allow. Neither limit is something that a better length computation can fix.

A test should run the 3-4-5 tangent at scales 1e200 and 1e-170 on each target and expect components of 0.6 and 0.8 with the matching lengths, to within roundings. It should also place a zero tangent before an ordinary one and check that the zero tangent stays zero with length 0, and that the later one gets the bits it would get alone. Finally, ordinary tangents should be compared bit for bit with a plain scalar Gram-Schmidt that sums in the same four parts.

@@ -6,8 +6,10 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 
 #include "app/lanes/dopri5_method.hpp"
@@ -243,20 +245,51 @@
     ChunkStep(d, terms, h, x + lane, k1 + lane, out + lane, k7 + lane, stride);
 }
 
-// Tangent j is measured and normalised before any later tangent is reduced. A tangent of zero
-// length divides 0 by 0, leaving its components not a number.
+// The squared lengths that `Orthonormalise` takes as they come. Below the first, squares lost to
+// underflow could show in the sum. Above the second, the sum has overflowed.
+constexpr double LeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double MostSquares = std::numeric_limits<double>::max();
+
+// The squared length of tangent j. Sums over the 32 components are taken
+// in four interleaved parts, each in order, then added in order: the same
+// bits everywhere, a quarter of the chain of dependent additions.
+double SquaredLength(const double* t, int stride, int j) {
+  double part[4] = {0, 0, 0, 0};
+#pragma GCC unroll 32
+  for (int c = 0; c < StateSize; ++c) part[c % 4] += t[c * stride + j] * t[c * stride + j];
+  return ((part[0] + part[1]) + part[2]) + part[3];
+}
+
+// Divides tangent j by the power of two that brings its largest magnitude into [1, 2), and returns
+// that power's exponent. Only components too small to count beside the largest can be rounded. A
+// tangent that is zero or holds an infinity is left as it is, with exponent 0.
+int TakeOutExponent(double* t, int stride, int j) {
+  double largest = 0;
+  for (int c = 0; c < StateSize; ++c) largest = std::max(largest, std::abs(t[c * stride + j]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (int c = 0; c < StateSize; ++c) t[c * stride + j] = std::ldexp(t[c * stride + j], -exponent);
+  return exponent;
+}
+
+// Tangent j is measured and normalised before any later tangent is reduced. One whose squares
+// overflow or underflow is rescaled first. A tangent of zero length stays zero, and nothing is
+// taken out of the later ones for it.
 void Orthonormalise(double* t, int stride, int count, double* lengths) {
   const D d;
   const int w = static_cast<int>(hn::Lanes(d));
-  // Sums over the 32 components are taken in four interleaved parts, each
-  // in order, then added in order: the same bits everywhere, a quarter of
-  // the chain of dependent additions.
   for (int j = 0; j < count; ++j) {
-    double part[4] = {0, 0, 0, 0};
-#pragma GCC unroll 32
-    for (int c = 0; c < StateSize; ++c) part[c % 4] += t[c * stride + j] * t[c * stride + j];
-    const double length = std::sqrt(((part[0] + part[1]) + part[2]) + part[3]);
-    lengths[j] = length;
+    double squares = SquaredLength(t, stride, j);
+    int exponent = 0;
+    // Not a number fails both comparisons and passes through as it is.
+    if (squares < LeastSquares || squares > MostSquares) {
+      exponent = TakeOutExponent(t, stride, j);
+      squares = SquaredLength(t, stride, j);
+    }
+    // The length of the tangent as it now stands; the caller gets it at the original scale.
+    const double length = std::sqrt(squares);
+    lengths[j] = std::ldexp(length, exponent);
+    if (length == 0) continue;
     for (int c = 0; c < StateSize; ++c) t[c * stride + j] /= length;
     // Only the tangents after j, up to `count`, lose their part along j.
     for (int lane = (j + 1) / w * w; lane < count; lane += w) {
@@ -265,6 +298,7 @@
       const V index = hn::Iota(d, static_cast<double>(lane));
       const auto later = hn::And(index > hn::Set(d, static_cast<double>(j)),
                                  index < hn::Set(d, static_cast<double>(count)));
+      // Summed in the same four interleaved parts as `SquaredLength`.
       V dots[4] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
 #pragma GCC unroll 32
       for (int c = 0; c < StateSize; ++c)
